`pyxtunectl monitor` prints every reading but says nothing about the run as a whole, so finding a card's peak temperature or mean power draw means post-processing its output. Add a `--summary` option that, once the count is reached or Ctrl-C ends the run, gives the lowest, mean and highest clocks, temperature, fan, load and power draw. Values the card did not give must not count as zero. It should work with the service too, be one JSON object under `--json`, stay out of the CSV, and run until Ctrl-C unless `--count` is given. The help and the messages that list options should mention it.

The monitor command treats each reading as something to pass on and forget. `MonitorOutput::Put` writes it to the screen, flushes, appends a CSV line when a log is open, and keeps nothing. When the service loop ends, it goes straight to `return kExitOk`, and the local path goes straight to its final status. So a user who watches a card under load for ten minutes has every reading on the screen but no answer to the usual question, which is how hot the card got and what it drew on average.

The data needed for that answer already exists. `HistorySample` carries the clocks, the temperature, the fan in percent or RPM, the load and the power draw, each as an optional that is empty when the card did not give the value. I build the summary from samples and not from the reading's JSON. `MonitorReadings` uses 0 for a failed clock query or a missing temperature sensor, it has no power draw, and its JSON form would have to be picked apart by key.

The optionals matter for correctness. If a run sees temperatures of 60, nothing, and 64, treating the gap as 0 would report a lowest value of 0 C and drag the mean down to about 41.3. Each series therefore keeps its own count of values, and an absent value changes neither its bounds nor its sum. In this example the series reports 60 to 64 with a mean of 62, over two values, while the summary still says that three readings were taken.

Accumulating in `MonitorOutput` is the natural choice, because both the service loop and the local loop hand it every sample through `Put`. Keeping the totals in each loop would duplicate the work. The alternative of storing all samples and computing at the end is worse still, since a count of 0 runs until Ctrl-C and the memory would grow with the run. A lowest value, a highest value, a sum and a count per series have a fixed size, and the 64-bit sum has ample room for any realistic run.

`WantsSample` currently answers true only for the CSV form or an open log, so a plain text run on the local path gives `Put` an empty optional. With a summary kept, it has to answer true as well, because `Put` dereferences the sample in order to add it. The condition that guards the dereference is the same `summary_` that `WantsSample` consults, so the two cannot disagree as long as `KeepSummary` is called before the first reading. I call it right after constructing the output.

That has a consequence on the service path. An answer without a sample is tolerated today unless CSV or the log needs one, and then the user is told to restart the service. `--summary` needs a sample too, so the same check stops the command. The message has to name the new option, because a user who passed only `--summary` would otherwise read a complaint about two options they did not use. The comment above the check needs the same correction.

The summary goes where the fan watch's lines go. `Notes()` already returns standard error for CSV and standard output otherwise, so a CSV file captured from standard output still contains only the header and the readings. Under `--json` it has to be one object on one line, so that a line-by-line parser keeps working. I give it an `event` field with the value `summary`, in the way the hand-back object is marked with `fanHandBack`, so that a reader can tell it from a reading.

In the JSON object every series is always a key, and it is null when no reading held a value, so a program can rely on the shape. A card usually reports its fan either in percent or in RPM, so one of the two fan series will commonly be null. In the text line an empty series is simply left out, and if nothing at all was given the line says so instead of ending after a colon.

Units need some care. Power is sampled in milliwatts, which suits JSON under the key `powerDrawMilliwatts` but is awkward to read. The text divides it by 1000 and prints watts. Every number in the text is rounded to a tenth, which leaves whole clocks and temperatures unchanged. Samples of 120500 and 130250 milliwatts become "power draw 120.5 to 130.3 W (mean 125.4)", while the JSON keeps 120500, 130250 and an unrounded mean of 125375.

The default count also has to be decided. It is 1 today unless a log is named, in which case the run continues until Ctrl-C. With a default of one reading, `--summary` would give a lowest, mean and highest value that are all equal, which is useless. Someone who asks for a summary wants a run, so I give it the same rule as the log. An explicit `--count` still wins, because `parsed.Int` overwrites the default whenever the option is present, and `--count 1 --summary` is still accepted.

The summary is due when the count is reached or an interrupted wait breaks the loop. Both cases leave the service loop at the same point, just before its final `return kExitOk`, so a single `Finish` call covers them. The local loop probably ends the same way, and the call goes just before its status is returned. A refused hand-back only affects that status, so such a run still gives its summary and still exits with 1.

A failure in the middle of the run is different. The service loop returns at once when a reading lacks a needed sample or the log cannot be written, and I leave those exits alone. A summary after an error message could be mistaken for the result of a complete run. The help text says that a run cut short by an error gives none, so the behaviour is documented. The readings printed up to that point are still on the screen.

Without `--summary`, the readings stay as they are: `summary_` is empty, `Put` skips the accumulation, `WantsSample` gives its old answer and `Finish` returns without writing. The visible differences in that case are the help text, the list of accepted options after an unknown argument, and the message about a service that gives no samples. If a test compares one of those texts in full, it would need checking, although each of them has to name the option to remain accurate.

Tests should pin down a run of three readings with a known spread and check the lowest, mean and highest values in both text and JSON. They should include a reading with a missing temperature to show that it does not become a 0, and a fan series that never has a value to show null in JSON and no mention in the text. A CSV run should confirm that standard output holds only the header and the readings while the summary is on standard error. Finally, a service answer without a sample should end with the hardware status when only `--summary` is given.

@@ -9,9 +9,13 @@
  */
 #include "cli/MonitorCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,7 @@
 namespace {
 
 const char* kMonitorHelp =
-    "usage: pyxtunectl monitor [--gpu N] [--count N] [--interval MS] [--json|--csv] [--log FILE]\n"
+    "usage: pyxtunectl monitor [--gpu N] [--count N] [--interval MS] [--json|--csv] [--log FILE] [--summary]\n"
     "  The window's readouts of one GPU: graphics and memory clock (MHz), temperature (C), fan\n"
     "  (percent, or RPM on a tachometer-driven fan) and load (percent). It only reads, with one\n"
     "  exception: a fan fixed at a level (by this program or another) is handed back to the\n"
@@ -47,6 +51,10 @@
     "                  line and hand-backs go to standard error\n"
     "  --log FILE      append the same CSV lines to FILE (the header first when FILE is new or\n"
     "                  empty), each written at once, until Ctrl-C unless --count says otherwise\n"
+    "  --summary       after the last reading, the lowest, mean and highest clocks, temperature,\n"
+    "                  fan, load and power draw of the run, on a line of its own (a JSON object\n"
+    "                  with --json, on standard error with --csv); until Ctrl-C unless --count\n"
+    "                  says otherwise. A run cut short by an error gives none\n"
     "  When the Pyxtune service owns the cards, it takes the readings and keeps that fan watch\n"
     "  itself (its hand-backs are in its log).\n";
 
@@ -80,6 +88,95 @@
         .count();
 }
 
+// One series of the summary. A value the card did not give is left out, so a lost temperature
+// does not count as a cold card.
+struct SummarySeries {
+    const char* key;      // its name in the JSON object, with the unit sampled
+    const char* label;    // its name in the text
+    const char* unit;     // the text's unit
+    int textDivisor = 1;  // sampled units in one of the text's
+
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t sum = 0;
+    int64_t count = 0;  // values given; the others mean nothing while it is 0
+
+    template <typename T>
+    void Add(const std::optional<T>& value) {
+        if (!value) return;
+        const int64_t v = *value;
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        sum += v;
+        ++count;
+    }
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+    // Null when the card never gave a value.
+    nlohmann::json Json() const {
+        if (count == 0) return nullptr;
+        return {{"lowest", lowest}, {"mean", Mean()}, {"highest", highest}, {"values", count}};
+    }
+    // "temperature 60 to 64 C (mean 61.7)"; only for a series with values.
+    std::string Text() const {
+        std::ostringstream text;
+        text << label << " " << InTextUnit(static_cast<double>(lowest)) << " to "
+             << InTextUnit(static_cast<double>(highest)) << " " << unit << " (mean " << InTextUnit(Mean()) << ")";
+        return text.str();
+    }
+    // Rounded to a tenth, which leaves whole numbers as they are.
+    double InTextUnit(double value) const { return std::round(value / textDivisor * 10) / 10; }
+};
+
+// What --summary tells of a run. It keeps totals rather than samples, so a run until Ctrl-C
+// does not grow in memory.
+class MonitorSummary {
+public:
+    void Add(const HistorySample& sample) {
+        gpu_ = sample.gpu;
+        ++readings_;
+        graphicsClock_.Add(sample.graphicsClockMHz);
+        memoryClock_.Add(sample.memoryClockMHz);
+        temperature_.Add(sample.temperatureC);
+        fanPercent_.Add(sample.fanPercent);
+        fanRpm_.Add(sample.fanRpm);
+        load_.Add(sample.loadPercent);
+        powerDraw_.Add(sample.powerDrawMilliwatts);
+    }
+    // Every series is a key, so each summary has the same shape.
+    nlohmann::json Json() const {
+        nlohmann::json series = nlohmann::json::object();
+        for (const SummarySeries* s : All()) series[s->key] = s->Json();
+        return {{"event", "summary"}, {"gpu", gpu_}, {"readings", readings_}, {"series", series}};
+    }
+    // One line; a series without values is left out.
+    std::string Text() const {
+        std::string series;
+        for (const SummarySeries* s : All()) {
+            if (s->count == 0) continue;
+            if (!series.empty()) series += ", ";
+            series += s->Text();
+        }
+        if (series.empty()) series = "the card gave no values";
+        return "GPU " + std::to_string(gpu_) + " over " + std::to_string(readings_) +
+               (readings_ == 1 ? " reading: " : " readings: ") + series;
+    }
+
+private:
+    std::array<const SummarySeries*, 7> All() const {
+        return {&graphicsClock_, &memoryClock_, &temperature_, &fanPercent_, &fanRpm_, &load_, &powerDraw_};
+    }
+
+    int gpu_ = 0;
+    int64_t readings_ = 0;
+    SummarySeries graphicsClock_{"graphicsClockMHz", "graphics clock", "MHz"};
+    SummarySeries memoryClock_{"memoryClockMHz", "memory clock", "MHz"};
+    SummarySeries temperature_{"temperatureC", "temperature", "C"};
+    SummarySeries fanPercent_{"fanPercent", "fan", "%"};
+    SummarySeries fanRpm_{"fanRpm", "fan", "RPM"};
+    SummarySeries load_{"loadPercent", "load", "%"};
+    SummarySeries powerDraw_{"powerDrawMilliwatts", "power draw", "W", 1000};
+};
+
 // Where the readings go: standard output in the chosen form, and the log file when one is named.
 class MonitorOutput {
 public:
@@ -109,8 +206,11 @@
         // command before any reading.
         return Written();
     }
-    // Samples are needed for CSV on screen and for any log, whatever the screen form.
-    bool WantsSample() const { return form_ == Form::Csv || log_.is_open(); }
+    // Has every reading from now on counted for the summary that Finish gives.
+    void KeepSummary() { summary_.emplace(); }
+    // Samples are needed for CSV on screen, for any log and for the summary, whatever the screen
+    // form.
+    bool WantsSample() const { return form_ == Form::Csv || log_.is_open() || summary_.has_value(); }
     // The JSON reading feeds the text and JSON forms only. The local loop skips building it for
     // CSV.
     bool WantsReading() const { return form_ != Form::Csv; }
@@ -130,14 +230,20 @@
             out_ << (form_ == Form::Json ? reading.dump() : ReadingsLine(reading)) << "\n";
         // Flushed after each reading so a pipe or terminal sees it at once rather than at exit.
         out_.flush();
+        if (summary_) summary_->Add(*sample);
         if (!log_.is_open()) return true;
         // Each line is flushed at once, so the file holds every earlier reading when Ctrl-C or a
         // failure ends the run.
         log_ << SampleCsv::Line(*sample) << "\n" << std::flush;
         return Written();
     }
-    // Lines beside the readings (the fan watch's): kept out of the CSV.
+    // Lines beside the readings (the fan watch's and the summary): kept out of the CSV.
     std::ostream& Notes() { return form_ == Form::Csv ? err_ : out_; }
+    // After the last reading: the summary, when one is kept.
+    void Finish() {
+        if (!summary_) return;
+        Notes() << (form_ == Form::Json ? summary_->Json().dump() : summary_->Text()) << "\n" << std::flush;
+    }
 
 private:
     // Checks the stream state after the latest write. A failed write leaves the stream failed, and
@@ -155,6 +261,8 @@
     // Stays closed unless OpenLog succeeded. Put uses is_open to decide whether to log at all.
     std::ofstream log_;
     std::string logPath_;
+    // Empty unless KeepSummary was called.
+    std::optional<MonitorSummary> summary_;
 };
 
 // The same readings from the service, which keeps the fan watch itself.
@@ -179,16 +287,18 @@
         const auto answer = CliService::Ask(service, request, parsed.Prefix(), err, exitCode);
         if (!answer) return exitCode;
         std::optional<HistorySample> sample;
-        // The answer may hold no sample. That only stops the command when CSV or the log needs
-        // one.
+        // The answer may hold no sample. That only stops the command when CSV, the log or the
+        // summary needs one.
         if (const auto it = answer->find("sample"); it != answer->end()) sample = SampleFromJson(*it);
         if (output.WantsSample() && !sample) {
-            err << parsed.Prefix() << "the Pyxtune service gives no samples for --csv and --log; restart it with "
-                                      "systemctl restart pyxtuned\n";
+            err << parsed.Prefix()
+                << "the Pyxtune service gives no samples for --csv, --log and --summary; restart it with "
+                   "systemctl restart pyxtuned\n";
             return kExitHardware;
         }
         if (!output.Put(answer->at("reading"), sample)) return kExitHardware;
     }
+    output.Finish();
     return kExitOk;
 }
 
@@ -198,14 +308,15 @@
 // numbers. Only after all of them is any service or card touched.
 int RunMonitorCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs parsed("monitor", args);
-    if (!parsed.Parse({"--json", "--csv", "--help"}, {"--gpu", "--count", "--interval", "--log"}, err)) return kExitUsage;
+    if (!parsed.Parse({"--json", "--csv", "--summary", "--help"}, {"--gpu", "--count", "--interval", "--log"}, err))
+        return kExitUsage;
     if (parsed.Has("--help")) {
         out << kMonitorHelp;
         return kExitOk;
     }
     if (!parsed.Words().empty()) {
         err << parsed.Prefix() << "unknown argument \"" << parsed.Words().front()
-            << "\" (accepted: --gpu, --count, --interval, --json, --csv, --log, --help)\n";
+            << "\" (accepted: --gpu, --count, --interval, --json, --csv, --log, --summary, --help)\n";
         return kExitUsage;
     }
     if (parsed.Has("--json") && parsed.Has("--csv")) {
@@ -217,8 +328,8 @@
         err << parsed.Prefix() << "--log needs a file name\n";
         return kExitUsage;
     }
-    // A log is kept until Ctrl-C unless a count says otherwise.
-    std::optional<int64_t> count = logPath ? 0 : 1;
+    // A log or a summary is kept until Ctrl-C unless a count says otherwise.
+    std::optional<int64_t> count = (logPath || parsed.Has("--summary")) ? 0 : 1;
     std::optional<int64_t> intervalMs = 1000;
     // The count may be 0 to 1000000. The interval may be 10 ms to 3600000 ms, which is one hour.
     if (!parsed.Int("--count", 0, 1000000, count, err) || !parsed.Int("--interval", 10, 3600000, intervalMs, err))
@@ -227,6 +338,7 @@
                          : parsed.Has("--csv") ? MonitorOutput::Form::Csv
                                                : MonitorOutput::Form::Text,
                          out, err, parsed.Prefix());
+    if (parsed.Has("--summary")) output.KeepSummary();
     // Kept apart from the form, since hand-back notes are JSON only with --json; under --csv they
     // are text on standard error.
     const bool json = parsed.Has("--json");
@@ -280,6 +392,7 @@
         // the readings.
         output.Notes().flush();
     }
+    output.Finish();
     return handBackRefused ? kExitHardware : kExitOk;
 }
 
